The settings dialogs are laid out with fixed coordinates. The expression dialog makes room for its format mask by moving the form height, the properties box, the flags and the two buttons one by one, and they must all move by the same distance. Another field would mean working all of that out again by hand. Please rework the vertical layout so that a dialog can gain a row as a single step. Controls must stay where they appear today, with one visible difference: Tab in the expression dialog should reach the format mask before the three flags, matching the order on screen.

The text dialog places its controls with literal rectangles. The inputs have tops of 20 and 52, the labels beside them sit at 24 and 56, and the flags are at 90. These numbers follow a pattern, a pitch of 32 with small offsets for labels and flags, but nothing in the code says so. A reader has to subtract coordinates to discover it.

The cost shows in the constructor of TRepExprEditorForm. It needs one more row between the sizes and the flags, so it adds 32 to the client height, to the height of grpProperties, to the top of each flag in a loop over a casted initializer list, and to the tops of btnOK and btnCancel. A comment there has to warn that these must all move by the same 32. If one of them were forgotten, a flag would overlap the mask row or a button would overlap the box.

There is a second effect of building the dialog this way. Mask is created after the base constructor has already made the three check boxes in the same group box. A new windowed child probably goes to the end of its parent's tab order, so Tab goes from the height field to the flags and only then back up to the format mask. On screen the mask is above the flags, so the focus jumps against the reading order.

I want the vertical positions to come from row numbers. A small layout namespace holds the pitch and the three rows of the text dialog, and its functions turn a row into the top of an input, the top of a label, and the rectangles of inputs and flags. Horizontal positions stay as literals at the calls, because they differ from field to field and inserting a row never affects them.

The formulas have to reproduce the present numbers exactly. InputTop gives 20 for row 0, 52 for row 1 and 84 for row 2. LabelTop adds 4, which gives 24 and 56 for the text and size rows. FlagBounds adds 6 and uses a height of 20, so the flags in row 2 cover 90 to 110, as they do now.

The outer sizes follow from the number of rows. BoxHeight(3) is InputTop(3), which is 116, plus 12, so the box is 128 high and its bottom is at 136 on the form. The buttons start 8 below that, at 144, and end at 169, and the client height is 144 plus 32, which is 176. All of these equal the literals they replace.

For the expression dialog I add InsertRow, which opens an empty row at a given index. It moves the form's controls below the box, then the box's controls from that row downwards, and finally grows the box and the form. ShiftBelow does the moving by walking ControlCount and Controls of a parent and comparing each control's Top with a limit, so InsertRow does not have to list the check boxes or the buttons by name.

Taking the mask row as the example, the present lines set the flags from 90 to 122, the buttons from 144 to 176, the box height from 128 to 160 and the client height from 176 to 208. InsertRow at FlagRow gives the same values. The limit inside the box is 84, so the flags at 90 move, while the size fields at 52 and their labels at 56 stay. On the form the limit is 136, so the buttons move and the box itself, with a top of 8, does not.

The order of calls matters here. InsertRow has to run before the mask's label and combo box exist. The label belongs at 88 and the combo box at 84, both at or below the limit of 84, so they would be pushed down together with the flags if they were made first. I state this in a comment next to the call, since it is the one trap the new helper brings.

InsertRow must also read the bottom of the box before it changes the box's height. It therefore shifts the form's controls first, using the old bottom. If the box grew first, its bottom would be 168, and the buttons at 144 would no longer count as below it. They would then stay behind under the larger box.

For the tab order I give Mask the tab position of cbAutosize. The windowed inputs of the box are Value, edWidth, edHeight and then the three flags, so cbAutosize should be at index 3 and the mask should move there from the end, with the flags following it. The builder button is a graphic control and takes no part in this. I expect SetTabOrder to move the control within its parent's list and shift the others along, as is usual for this kind of class library, but that is worth checking when the change is tested.

I considered having the base constructor take a number of rows, or making the layout a virtual step that the derived class overrides. Both would need the class declarations to change, and a virtual call from a base constructor would not reach the derived version anyway. Free helpers in the anonymous namespace are enough, because the controls they need are public members of the form. The helpers sit in a namespace of their own so that short names such as RowPitch cannot clash with names pulled in by the using directive for repdialog.

Callers should notice nothing apart from the tab order. EditLabelSettings is called from the printable editors, and the tests also construct TRepLabelEditorForm directly, and both keep working because the constructors keep their signatures and the same public controls are created with the same captions. The size fields keep the mask of four digits.

A test should pin the geometry of both dialogs, because an unchanged appearance is the main promise. For the expression dialog that means cbAutosize at 122, btnOK and btnCancel at 176, Mask at 84 and the group box 160 high, and for the text dialog the flags at 90 and the buttons at 144. A further check should compare tab positions and expect Mask after edHeight and before cbAutosize.

@@ -17,13 +17,77 @@
 // Builds two modal dialogs that edit a caller's settings struct. The Edit functions create the
 // form, copy the struct into the controls with Fill, run it, and call Read only after OK, so any
 // other way out leaves the struct untouched. The expression dialog derives from the text dialog:
-// it rearranges the controls the base constructor made, and its Fill and Read add the format mask
+// it inserts a row into the layout the base constructor made, and its Fill and Read add the mask
 // to what the base versions transfer.
+
+// The vertical layout of the properties box: rows counted from 0, each with room for one input.
+// All positions are relative to the box.
+namespace layout {
+
+constexpr Integer RowPitch = 32;
+
+// The rows of the text dialog.
+constexpr Integer TextRow = 0;
+constexpr Integer SizeRow = 1;
+constexpr Integer FlagRow = 2;
+constexpr Integer RowCount = 3;
+
+constexpr Integer InputTop(Integer row)
+{
+    return 20 + row * RowPitch;
+}
+
+// Labels, like the flags below, start a little lower than the inputs of their row.
+constexpr Integer LabelTop(Integer row)
+{
+    return InputTop(row) + 4;
+}
+
+TRect InputBounds(Integer row, Integer left, Integer right)
+{
+    return Rect(left, InputTop(row), right, InputTop(row) + 24);
+}
+
+TRect FlagBounds(Integer row, Integer left, Integer right)
+{
+    const Integer top = InputTop(row) + 6;
+    return Rect(left, top, right, top + 20);
+}
+
+constexpr Integer BoxHeight(Integer rows)
+{
+    return InputTop(rows) + 12;
+}
+
+} // namespace layout
+
 TCheckBox *MakeCheckBox(TComponent *Owner, TWinControl *Parent, const TRect &Bounds, const QString &Caption)
 {
     auto *box = Make<TCheckBox>(Owner, Parent, Bounds);
     box->SetCaption(Caption);
     return box;
+}
+
+// Moves the children of Parent that start at Limit or below it down by one row.
+void ShiftBelow(TWinControl *Parent, Integer Limit)
+{
+    for (Integer i = 0; i < Parent->ControlCount(); ++i) {
+        TControl *control = Parent->Controls(i);
+        if (control->Top() >= Limit)
+            control->SetTop(control->Top() + layout::RowPitch);
+    }
+}
+
+// Opens an empty row in the properties box: the rows from Row on and the buttons move down, and the
+// box and the form grow to match.
+void InsertRow(TRepLabelEditorForm &Form, Integer Row)
+{
+    TGroupBox *box = Form.grpProperties;
+    // The buttons are found by the old bottom of the box, so they move before the box grows.
+    ShiftBelow(&Form, box->Top() + box->Height());
+    ShiftBelow(box, layout::InputTop(Row));
+    box->SetHeight(box->Height() + layout::RowPitch);
+    Form.SetClientHeight(Form.ClientHeight() + layout::RowPitch);
 }
 
 QString SizeText(double value)
@@ -51,33 +115,39 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetClientWidth(328);
-    SetClientHeight(176);
+    // The number of rows gives the bottom of the box, and the buttons and the form follow from it.
+    const Integer boxBottom = 8 + layout::BoxHeight(layout::RowCount);
+    const Integer buttonTop = boxBottom + 8;
+    SetClientHeight(buttonTop + 32);
     // The inputs are parented to this box and placed relative to it; only the box and the two
     // buttons sit on the form itself.
-    grpProperties = Make<TGroupBox>(this, this, Rect(8, 8, 320, 136));
+    grpProperties = Make<TGroupBox>(this, this, Rect(8, 8, 320, boxBottom));
     grpProperties->SetCaption(QStringLiteral("Properties"));
-    lblValue = MakeLabel(this, grpProperties, 10, 24, QStringLiteral("Text"));
-    Value = Make<TEdit>(this, grpProperties, Rect(80, 20, 302, 44));
-    MakeLabel(this, grpProperties, 10, 56, QStringLiteral("Width"));
-    edWidth = Make<TMaskEdit>(this, grpProperties, Rect(80, 52, 130, 76));
+    lblValue = MakeLabel(this, grpProperties, 10, layout::LabelTop(layout::TextRow), QStringLiteral("Text"));
+    Value = Make<TEdit>(this, grpProperties, layout::InputBounds(layout::TextRow, 80, 302));
+    MakeLabel(this, grpProperties, 10, layout::LabelTop(layout::SizeRow), QStringLiteral("Width"));
+    edWidth = Make<TMaskEdit>(this, grpProperties, layout::InputBounds(layout::SizeRow, 80, 130));
     // The mask takes digits only, so no sign or decimal point can be typed, and four places limit
     // a typed size to 9999.
     edWidth->SetEditMask(QStringLiteral("9999"));
     edWidth->SetMaxLength(4);
-    MakeLabel(this, grpProperties, 150, 56, QStringLiteral("Height"));
-    edHeight = Make<TMaskEdit>(this, grpProperties, Rect(200, 52, 250, 76));
+    MakeLabel(this, grpProperties, 150, layout::LabelTop(layout::SizeRow), QStringLiteral("Height"));
+    edHeight = Make<TMaskEdit>(this, grpProperties, layout::InputBounds(layout::SizeRow, 200, 250));
     edHeight->SetEditMask(QStringLiteral("9999"));
     edHeight->SetMaxLength(4);
-    cbAutosize = MakeCheckBox(this, grpProperties, Rect(10, 90, 100, 110), QStringLiteral("Autosize"));
-    cbStretch = MakeCheckBox(this, grpProperties, Rect(110, 90, 200, 110), QStringLiteral("Stretch"));
-    cbTransparent = MakeCheckBox(this, grpProperties, Rect(210, 90, 302, 110), QStringLiteral("Transparent"));
-    btnOK = Make<TButton>(this, this, Rect(152, 144, 232, 169));
+    cbAutosize =
+        MakeCheckBox(this, grpProperties, layout::FlagBounds(layout::FlagRow, 10, 100), QStringLiteral("Autosize"));
+    cbStretch =
+        MakeCheckBox(this, grpProperties, layout::FlagBounds(layout::FlagRow, 110, 200), QStringLiteral("Stretch"));
+    cbTransparent =
+        MakeCheckBox(this, grpProperties, layout::FlagBounds(layout::FlagRow, 210, 302), QStringLiteral("Transparent"));
+    btnOK = Make<TButton>(this, this, Rect(152, buttonTop, 232, buttonTop + 25));
     btnOK->SetCaption(QStringLiteral("OK"));
     btnOK->SetDefault(true);
     // The modal result ends ShowModal with the value the Edit functions test, so the buttons need
     // no click handlers.
     btnOK->SetModalResult(mrOk);
-    btnCancel = Make<TButton>(this, this, Rect(240, 144, 320, 169));
+    btnCancel = Make<TButton>(this, this, Rect(240, buttonTop, 320, buttonTop + 25));
     btnCancel->SetCaption(QStringLiteral("Cancel"));
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(mrCancel);
@@ -113,21 +183,17 @@
     // The field shrinks from 80..302 to 80..274, which leaves a gap of 4 before the builder button
     // at 278.
     Value->SetWidth(Value->Width() - 28);
-    btnBuilder = Make<TExSpeedButton>(this, grpProperties, Rect(278, 20, 302, 44));
+    btnBuilder = Make<TExSpeedButton>(this, grpProperties, layout::InputBounds(layout::TextRow, 278, 302));
     btnBuilder->SetCaption(QStringLiteral("..."));
     btnBuilder->OnClick = [this](TObject *) { ShowExprBuilder(); };
-    // The format mask goes below the size; the flags and buttons move down to make room.
-    SetClientHeight(ClientHeight() + 32);
-    // The form, the box, the flags and the buttons must all move by the same 32: the flags go from
-    // 90 to 122, below the mask row that ends at 108, and the buttons stay 8 below the box.
-    grpProperties->SetHeight(grpProperties->Height() + 32);
-    MakeLabel(this, grpProperties, 10, 88, QStringLiteral("Format mask"));
-    Mask = Make<TComboBox>(this, grpProperties, Rect(80, 84, 302, 108));
-    for (TControl *control : {static_cast<TControl *>(cbAutosize), static_cast<TControl *>(cbStretch),
-                              static_cast<TControl *>(cbTransparent)})
-        control->SetTop(control->Top() + 32);
-    btnOK->SetTop(btnOK->Top() + 32);
-    btnCancel->SetTop(btnCancel->Top() + 32);
+    // The format mask goes below the size, into the row the flags had. The row is opened before the
+    // mask's own controls are made, because they would be moved down with the flags otherwise.
+    const Integer maskRow = layout::FlagRow;
+    InsertRow(*this, maskRow);
+    MakeLabel(this, grpProperties, 10, layout::LabelTop(maskRow), QStringLiteral("Format mask"));
+    Mask = Make<TComboBox>(this, grpProperties, layout::InputBounds(maskRow, 80, 302));
+    // Made last, the mask would come after the flags; Tab is to follow the rows instead.
+    Mask->SetTabOrder(cbAutosize->TabOrder());
 }
 
 void TRepExprEditorForm::Fill(const TRepPrintableSettings &Settings)
